The camera tests check the angles taken from a direction, the quaternion built from yaw, pitch and roll, and the constant axis matrix. They do not check `calcCamMat`, which combines a pose with that axis matrix into the world-to-view matrix. A wrong rotation sign, axis order or translation there would go unnoticed.

Please cover it: an unrotated camera away from the origin, a quarter turn about each axis, and cameras aimed along directions in different quadrants and elevations. Also check how `CamAxisIdentity` maps a vector. Existing checks must stay as strict as they are.

The tests in this file cover the pieces that go into a camera, but not the matrix that comes out. `calcPitchYawFromVector` has a table of directions, `calcQuatFromYawPitchRoll` is checked one angle at a time and then combined, and `CamAxisIdentity` is compared element by element. `calcCamMat` is never called here, although it is the function that turns a pose into a world-to-view matrix. Each piece can be right on its own while the assembly still has a wrong sign, order or translation.

The contract to test comes from the declaration of `calcCamMat`. The result is the pose's rotation in row-vector form times `CamAxisIdentity`, and its translation row is (−p, 1) times that matrix. The direction conversion is documented to return minus the polar angle, which callers use as the yaw, and the elevation, which they use as the pitch. Together these say something geometric: the pose rotation turns world directions into camera directions, and the aimed direction must end up on the camera's x axis, which becomes z in view space.

That gives a better check than recomputing the matrix in the test. A test that repeats the same matrix formula could repeat the same mistake. Instead I can take a direction, convert it to angles, build the pose and ask where a point in that direction from the camera lands. It must land straight ahead at the distance given by the direction's length, and the camera's own position must land at the view origin.

One trap is the multiplication itself. The engine's `operator*` for a vector and a matrix takes the dot product of the vector with each row, and the offset row is dotted like the others instead of being added. That is not the product the camera matrix is documented for. So the tests need a small local function that treats the vector as a row, where a point with w = 1 picks up row 3 and a direction with w = 0 does not. I will say this in its comment, because otherwise someone will be tempted to replace it with the operator.

The second choice is where the rotations come from. Feeding `calcQuatFromYawPitchRoll` into the matrix tests would follow the normal path more closely, but the single-angle test allows a difference of 1.2e-3 in w from the standard library. The matrix checks would then need a loose tolerance that mixes trigonometric error with assembly error. I prefer to build the rotations from `std::sin` and `std::cos` of the half angle. The existing quaternion tests already tie the engine function to the same half-angle formula, so that link is still covered.

The single-angle table writes out that half-angle formula by hand three times. Once the file has a function that builds a turn about an axis, those three rows should use it. The expectations remain the same: for a yaw of 0.3 the z component is still the sine of 0.15 and w its cosine. The tolerances in the loop stay where they are, so the test is no weaker, and the table and the matrix tests then share one definition of a turn.

Take the direction (0, 1, 1) with the camera at (4, −2, 3). The present table already expects the angles −π/2 and π/4 for it, and the file stops there. In the new test the yaw first takes (0, 1, 1) to (1, 0, 1), and the pitch then takes that to (√2, 0, 0). The axis matrix moves x into z, so the world point (4, −1, 4) must come out near (0, 0, √2, 1) and the camera position itself near (0, 0, 0, 1). If the rotation were applied inversely, the first of these would fail.

For the unrotated case I use a camera at (5, −2, 3), with three different magnitudes so that swapped components show up. The world origin is at (−5, 2, −3) relative to the camera and must become (−2, −3, −5). A second point, (6, 0, 10), is at (1, 2, 7) relative to the camera and must become (−2, 7, 1). Neither value depends on any trigonometry, so a failure here points at the axis matrix or the translation.

Aiming along a direction needs no roll, so the roll sign needs its own check. A quarter turn about each axis gives simple answers. About z, the x axis goes to y, which is (−1, 0, 0) in the view. About y, x goes to −z, which is (0, −1, 0). About x, the y axis goes to z, which is (0, 1, 0). I pass these as directions with w = 0 while the camera is away from the origin, so they also show that a direction ignores the position.

The directions I choose for the aiming test are ones whose angles the first table already pins to 2e-6, including all four diagonal quadrants and both signs of elevation. The longest has length 3, so the angle error contributes only a few millionths, and a tolerance of 2e-5 leaves room for float rounding. I leave out the zero vector, because there is no direction to look along and a point at zero distance would prove nothing about the rotation.

The axis matrix test gets one more check: (2, 3, 5) must map to (−3, 5, 2). The element comparison already fixes the numbers, but this also confirms that the local row product agrees with the documented mapping, on which the other matrix tests rely. The comment at the top of the file should mention the view matrix too and explain why its tolerances can be small. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of a direction into two angles, the quaternion built from yaw, pitch and
- * roll, and the constant camera axis matrix. The quaternion is tested first one angle at a time
- * against half-angle sines and cosines, and those single turns then serve as the reference for the
- * combined one.
+ * roll, the constant camera axis matrix and the world-to-view matrix of a camera pose. The
+ * quaternion is tested first one angle at a time against half-angle sines and cosines, and those
+ * single turns then serve as the reference for the combined one. The view matrix is tested with
+ * rotations built here from the standard sine and cosine, so its tolerances can stay small.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The rotation by angle about a unit axis, from the standard library's sine and cosine.
+tQuaternion turnAbout(const t4Vector& axis, float angle) {
+    const float s = std::sin(angle / 2);
+    return tQuaternion(axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2));
+}
+
+// v as a row times the matrix, so row 3 moves a point (w = 1) but not a direction (w = 0). The
+// engine's operator* takes the dot product of v with each row instead and does not fit here.
+t4Vector rowTimes(const t4Vector& v, const t4mat& matrix) {
+    const float in[4] = {v.x, v.y, v.z, v.w};
+    float out[4] = {};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            out[c] += in[r] * matrix.m[r][c];
+        }
+    }
+    return t4Vector(out[0], out[1], out[2], out[3]);
+}
+
+void expectNear(const t4Vector& actual, const t4Vector& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
 
 // The first angle is the negated heading of x and y, kept above -2 pi and at most 0: (-1, -1) has
 // heading 5 pi / 4 and gives -5 pi / 4. The second is the elevation of z over the xy length, so
@@ -46,6 +73,28 @@
     }
 }
 
+// Used as yaw and pitch, the two angles turn the direction they came from onto the camera's x
+// axis, which is z in the view. A point in that direction therefore lies straight ahead.
+TEST(CameraMath, CamMatLooksAlongTheDirectionOfItsAngles) {
+    const t4Vector position(4, -2, 3, 1);
+    const t4Vector directions[] = {
+        t4Vector(1, 1, 0, 0),  t4Vector(-1, 1, 0, 0), t4Vector(-1, -1, 0, 0), t4Vector(1, -1, 0, 0),
+        t4Vector(0, 1, 1, 0),  t4Vector(2, 0, -2, 0), t4Vector(-3, 0, 0, 0),
+    };
+    for (const t4Vector& v : directions) {
+        SCOPED_TRACE(testing::Message() << v.x << "," << v.y << "," << v.z);
+        float yaw;
+        float pitch;
+        cCameraMath::calcPitchYawFromVector(v, yaw, pitch);
+        const tQuaternion rotation =
+            turnAbout(t4Vector::YAxis, pitch) * turnAbout(t4Vector::ZAxis, yaw);
+        t4Matrix view;
+        cCameraMath::calcCamMat(tPose(position, rotation), &view);
+        expectNear(rowTimes(position, view), t4Vector(0, 0, 0, 1), 2e-5f);
+        expectNear(rowTimes(position + v, view), t4Vector(0, 0, ~v, 1), 2e-5f);
+    }
+}
+
 TEST(CameraMath, QuaternionFromYawPitchRollSingleAngles) {
     struct Case {
         float yaw;
@@ -57,9 +106,9 @@
     // below permit a larger difference from the standard library in w than in the other
     // components.
     const Case cases[] = {
-        {0.3f, 0, 0, tQuaternion(0, 0, std::sin(0.15f), std::cos(0.15f))},
-        {0, 0.8f, 0, tQuaternion(0, std::sin(0.4f), 0, std::cos(0.4f))},
-        {0, 0, -1.2f, tQuaternion(std::sin(-0.6f), 0, 0, std::cos(-0.6f))},
+        {0.3f, 0, 0, turnAbout(t4Vector::ZAxis, 0.3f)},
+        {0, 0.8f, 0, turnAbout(t4Vector::YAxis, 0.8f)},
+        {0, 0, -1.2f, turnAbout(t4Vector::XAxis, -1.2f)},
         {0, 0, 0, tQuaternion(0, 0, 0, 1)},
     };
     for (const Case& test : cases) {
@@ -103,6 +152,30 @@
             EXPECT_EQ(cCameraMath::CamAxisIdentity.m[r][c], expected[r][c]);
         }
     }
+    // A row vector (x, y, z) becomes (-y, z, x).
+    expectNear(rowTimes(t4Vector(2, 3, 5, 0), cCameraMath::CamAxisIdentity),
+               t4Vector(-3, 5, 2, 0), 1e-6f);
+}
+
+TEST(CameraMath, CamMatOfUnrotatedPoseSubtractsThePosition) {
+    // Relative to the camera the two points are (-5, 2, -3) and (1, 2, 7).
+    t4Matrix view;
+    cCameraMath::calcCamMat(tPose(t4Vector(5, -2, 3, 1), tQuaternion(0, 0, 0, 1)), &view);
+    expectNear(rowTimes(t4Vector(0, 0, 0, 1), view), t4Vector(-2, -3, -5, 1), 2e-6f);
+    expectNear(rowTimes(t4Vector(6, 0, 10, 1), view), t4Vector(-2, 7, 1, 1), 2e-6f);
+}
+
+TEST(CameraMath, CamMatTurnsDirectionsByThePoseRotation) {
+    // A quarter turn about z takes x to y, one about y takes x to -z and one about x takes y to z.
+    // The axis reordering follows, and the position has no effect on a direction.
+    const t4Vector position(4, -2, 3, 1);
+    t4Matrix view;
+    cCameraMath::calcCamMat(tPose(position, turnAbout(t4Vector::ZAxis, kPi / 2)), &view);
+    expectNear(rowTimes(t4Vector(1, 0, 0, 0), view), t4Vector(-1, 0, 0, 0), 2e-6f);
+    cCameraMath::calcCamMat(tPose(position, turnAbout(t4Vector::YAxis, kPi / 2)), &view);
+    expectNear(rowTimes(t4Vector(1, 0, 0, 0), view), t4Vector(0, -1, 0, 0), 2e-6f);
+    cCameraMath::calcCamMat(tPose(position, turnAbout(t4Vector::XAxis, kPi / 2)), &view);
+    expectNear(rowTimes(t4Vector(0, 1, 0, 0), view), t4Vector(0, 1, 0, 0), 2e-6f);
 }
 
 }  // namespace
